SimpleHttp's queue can stop for good. If its scene object is deactivated while a request is in flight, that request's callback is never called, and everything queued afterwards waits forever, even once the object is active again. A request whose turn comes while the object is inactive is simply lost. A callback that throws something other than a std::exception blocks the queue in the same way. Requests should survive a period of inactivity: keep their order, reach their callbacks after reactivation, and not be sent to the server twice. Any throwing callback should be logged, and the queue should go on.

The queue depends on one link: a request's routine waits for its web request, then calls Complete, and Complete clears m_info and asks InnerStartHttp for the next one. InnerStartHttp returns at once while m_info is set. If a routine ends without getting through Complete, nothing else clears m_info, so the busy mark stays up with nobody working on the request.

The engine has an ordinary way of ending a routine like that. Routine.h says that a routine ends when its behaviour or object is destroyed or deactivated, and that its frame is destroyed then. Destruction is harmless here, because the queue goes away with the instance. Deactivation is not harmless, because the instance lives on with m_info set, and MonoSingleton keeps answering that same instance to later callers.

Take a POST A in flight and a GET B behind it when the object is deactivated. Under the present lines the routine of A disappears, m_info still points to A, and one entry is queued. After reactivation a caller queues C: StartHttp pushes it, InnerStartHttp sees m_info and returns, and two entries are queued. That state is final. The callbacks of A, B and C are never called, although the server probably answered A long ago.

The second loss happens in InnerStartHttp itself. It pops the front entry and hands it to StartCoroutine, but on an inactive object StartCoroutine runs nothing and answers an ended Coroutine. The entry has already left the queue, so it dies with the unused routine. With one request made while the object is inactive, the queue goes from one entry to zero, m_info stays null, and the callback is never called. The activity check therefore has to come before the pop.

The third case is in Complete. Its handler catches const std::exception&, so a callback that does throw 42 goes past it, past both resets and past the final InnerStartHttp. The routine ends with m_info set, which is the same stall as before. SimpleHttp.h promises that a throwing callback is logged and the queue goes on, without restricting the type. A catch-all handler next to the existing one keeps that promise, and the text for std::exception stays as it is.

For an interrupted request, the tempting answer is to put it back and send it again. I don't want that, because a POST may already have taken effect on the server and a second one could count twice. It is also unnecessary. The transfer runs on the web worker, and m_webRequest still holds the request after the routine is gone, so the transfer continues while the object is inactive. Only the waiting has to be taken up again.

That gives a compact representation without new member state. When a routine is stopped during its wait, its HttpInfo moves from m_info back to the front of _infoQueue, while m_webRequest stays set. Later requests are pushed at the back, so the front entry is always the owner of that web request. When the entry's turn comes again, the routine finds m_webRequest non-null, skips building and sending, and waits for the same transfer. Complete resets m_webRequest before the next start, so a fresh request always finds it null.

To notice the stop, I use the guarantee that locals die with the coroutine frame. A small guard object declared just before co_await does the move in its destructor, and the routine disarms it right after the wait, before Complete. The guard is created only after SendWebRequest, so an entry goes back only when its transfer has really been started. Otherwise a resumed routine could wait on a request that was never sent.

The destructor has to be careful about lifetime, since a frame is also destroyed when the behaviour is. The guard therefore keeps an engine::Handle to the instance and touches the queue only while the handle still answers. It also does nothing beyond moving the entry. Starting a routine or registering a timer from inside a frame's destruction would call into the engine at a moment when it may be tearing things down.

Something must then resume the queue after reactivation. Behaviour has no call for becoming active, and waiting for the next HttpGet would leave the last requests of a session hanging. Invoke timers suit this, because Behaviour.h ends only routines on deactivation, while timers last as long as the behaviour. StartHttp registers one repeating timer when it receives a request with m_info null and the queue empty. Every 0.25 seconds the timer calls InnerStartHttp if entries are waiting. While a request is in progress, that call returns at the m_info check.

The timer must not act on an empty queue. InnerStartHttp treats an empty queue as the signal for DestroySelf, which forgets the registered instance. A late tick in the frame where the queue ran empty could otherwise forget a fresh instance created in that same frame. Checking the queue inside the timer's function rules this out. The timer then ends with the behaviour, so it needs no separate cancellation. Timers follow scaled time, so with the game paused at time scale zero the recovery waits for time to move or for the next StartHttp.

Going back to A, B and C under the new lines: deactivation moves A to the front, so the queue holds A and B, and C makes it three. In that same StartHttp call A is popped, its existing web request is awaited, and if the transfer has already finished the wait does not suspend and the callback runs at once. B and C are then sent in order. The single request made while inactive stays queued as one entry and is sent after reactivation.

One visible difference is that isBusy answers false and queuedCount includes the interrupted request while the object is inactive. I think that is right, since no routine is working on it. The usual path keeps its timing: on an active object StartHttp still starts the first request immediately, and Complete still starts the next one in the same call. The comments on the busy mark and on who starts a request queued by a callback need to mention the new cases.

Tests should deactivate the instance's object during a slow POST, run some frames, reactivate it and let more than 0.25 seconds of scaled time pass. They should then check that the callback ran exactly once, that the server saw one POST, and that a request queued behind it followed. A second case should queue a GET while the object is inactive, expect queuedCount to be 1, and expect the callback after reactivation. A third should throw an int from a callback and check that the next request still completes.

@@ -2,14 +2,24 @@
  * Runs queued requests one at a time as coroutines. A request enters through StartHttp, and
  * InnerStartHttp takes the front one when none is in progress; its routine sends it, waits for it
  * and ends in Complete, which calls the callback and asks InnerStartHttp for the next. m_info
- * doubles as the busy mark for this cycle. Posts sent by HttpPostLike bypass the queue and live in
- * a separate list until they are done.
+ * doubles as the busy mark for this cycle.
+ *
+ * The engine stops routines when the scene object is deactivated. The request in progress then goes
+ * back to the front of the queue while m_webRequest keeps its transfer, so "m_info null, m_webRequest
+ * set" means that the front request is already sent and only has to be waited for. A repeating timer,
+ * which deactivation does not stop, takes the queue up again once the object is active.
+ *
+ * Posts sent by HttpPostLike bypass the queue and live in a separate list until they are done.
  */
 #include "framework/Networks/SimpleHttp.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "framework/Common/Logger.h"
 
 namespace {
@@ -20,6 +30,37 @@
   static auto* posts = new std::vector<std::shared_ptr<engine::WebRequest>>();
   return *posts;
 }
+
+// Seconds (scaled time) between two looks at a queue that may have been left standing.
+constexpr double kWatchSeconds = 0.25;
+
+// Lives in the frame of a request's routine while the routine waits for the transfer. When the frame
+// is destroyed during the wait, the request in progress returns to the front of the queue. It only
+// moves the entry and calls nothing in the engine, as the frame may die in the middle of a
+// deactivation or a tear-down.
+class RequeueOnStop {
+ public:
+  RequeueOnStop(SimpleHttp* http, std::shared_ptr<HttpInfo>& current,
+                std::deque<std::shared_ptr<HttpInfo>>& queue)
+      : http_(http), current_(current), queue_(queue) {}
+  ~RequeueOnStop() {
+    // The references are members of the instance, so they are good only while it lives.
+    if (!armed_ || !http_) return;
+    queue_.push_front(std::move(current_));
+    current_.reset();
+  }
+  RequeueOnStop(const RequeueOnStop&) = delete;
+  RequeueOnStop& operator=(const RequeueOnStop&) = delete;
+
+  // The wait is over; the request now ends through Complete.
+  void Disarm() { armed_ = false; }
+
+ private:
+  engine::Handle<SimpleHttp> http_;
+  std::shared_ptr<HttpInfo>& current_;
+  std::deque<std::shared_ptr<HttpInfo>>& queue_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -65,17 +106,31 @@
 
 void SimpleHttp::StartHttp(std::shared_ptr<HttpInfo> info) {
   if (!info) return;
+  const bool wasIdle = !m_info && _infoQueue.empty();
   _infoQueue.push_back(std::move(info));
+  if (wasIdle) {
+    // One timer serves the instance until it is destroyed. It must leave an empty queue alone, since
+    // InnerStartHttp would run DestroySelf again and could forget a fresh instance.
+    InvokeRepeating(
+        [this] {
+          if (!_infoQueue.empty()) InnerStartHttp();
+        },
+        kWatchSeconds, kWatchSeconds);
+  }
   InnerStartHttp();
 }
 
 void SimpleHttp::InnerStartHttp() {
-  // A request in progress needs no action here, since Complete calls this again once it has ended.
+  // A request in progress needs no action here, since Complete calls this again once it has ended. If
+  // its routine is stopped instead, m_info is cleared and the timer of StartHttp calls this.
   if (m_info) return;
   if (_infoQueue.empty()) {
     DestroySelf();
     return;
   }
+  // StartCoroutine runs nothing on an inactive object and would drop the request, so it stays queued
+  // until the timer finds the object active.
+  if (!gameObject()->activeInHierarchy()) return;
   std::shared_ptr<HttpInfo> info = std::move(_infoQueue.front());
   _infoQueue.pop_front();
   if (info->type == HTTP_TYPE::GET) {
@@ -144,23 +199,34 @@
 
 engine::Routine SimpleHttp::GetRoutine(std::shared_ptr<HttpInfo> info) {
   m_info = info;
-  m_webRequest = engine::WebRequest::Get(BuildGetUrl(info->url, info->formData));
-  m_webRequest->set_timeout(info->timeOut);
-  m_webRequest->SendWebRequest();
+  // Already set when an earlier routine of this request was stopped; the transfer is not repeated.
+  if (!m_webRequest) {
+    m_webRequest = engine::WebRequest::Get(BuildGetUrl(info->url, info->formData));
+    m_webRequest->set_timeout(info->timeOut);
+    m_webRequest->SendWebRequest();
+  }
+  RequeueOnStop guard(this, m_info, _infoQueue);
   co_await m_webRequest;
+  guard.Disarm();
   Complete();
 }
 
 engine::Routine SimpleHttp::PostRoutine(std::shared_ptr<HttpInfo> info) {
   m_info = info;
-  m_webRequest = MakePost(*info);
-  m_webRequest->SendWebRequest();
+  // As in GetRoutine; a post sent twice could also take effect twice on the server.
+  if (!m_webRequest) {
+    m_webRequest = MakePost(*info);
+    m_webRequest->SendWebRequest();
+  }
+  RequeueOnStop guard(this, m_info, _infoQueue);
   co_await m_webRequest;
+  guard.Disarm();
   Complete();
 }
 
 // Runs at the end of both routines. m_info stays set during the callback, so a request that the
-// callback queues only joins the queue and is started by the last line here.
+// callback queues only joins the queue and is started by the last line here, or later by the timer of
+// StartHttp when the callback has deactivated the object.
 void SimpleHttp::Complete() {
   try {
     if (m_info->callbackDel) {
@@ -171,9 +237,14 @@
   } catch (const std::exception& e) {
     Logger::LogError(std::string("http complete callback got exception ") + e.what() + "\n" +
                      "   at SimpleHttp::Complete");
-  }
-  // Both must be cleared before InnerStartHttp, which returns at once while m_info is set and
-  // would leave the queue standing.
+  } catch (...) {
+    // Anything else thrown must not get past the lines below either, or the queue would stand still.
+    Logger::LogError(
+        "http complete callback got exception of unknown type\n"
+        "   at SimpleHttp::Complete");
+  }
+  // Both must be cleared before InnerStartHttp: it returns at once while m_info is set and would
+  // leave the queue standing, and the next routine would take a web request left here for its own.
   m_webRequest.reset();
   m_info.reset();
   InnerStartHttp();
